When arithplan-client fails, it leaves the user to work out why. A wrong argument count brings up only the usage text. A bad OPERATOR or VALUE gets one general sentence that does not say which argument is wrong, and that sentence misleads when an integer is simply too large. Please have the client state what is wrong with the count, and name each bad argument with the reason. Where a failed connection or call points to a missing server, a port mapper problem or TriCalc's server answering instead, it should say so. Exit statuses and existing messages stay.

The client can fail in four ways: a wrong argument count, an argument that does not parse, a failed clnt_create, and a failed mathproc_1 call. In each case it already stops and returns a nonzero status, so detection is not the problem. The problem is how little it tells the user. Most of what the user needs is known at the point of failure and then dropped.

The argument count is the simplest case. One condition covers argc below 2, argc equal to 3 and argc above 23, and all three print only the usage text. Someone who passes 21 values has to count them by hand to discover that they exceed the limit of 20. The three situations are easy to tell apart inside that block, so I will print one sentence for whichever applies, followed by the usage text as today. For too many values the sentence gives argc - 3, which is the same expression the plan uses for head2.

Parsing loses more. parse_int returns a bare false when whole_number rejects the text, and the loop stops as soon as ok becomes false. The message that follows says that OPERATOR and VALUEs must be integers, without saying which one was not. It is also misleading for 99999999999, which is an integer but does not fit between INT_MIN and INT_MAX.

Take the arguments localhost 1 5 2x 99999999999. At present the loop stops at 2x, the general sentence appears, and the third value is never examined. With the change, the client first prints that VALUE 2 '2x' has 'x' after the number, and then that VALUE 3 '99999999999' is outside -2147483648 to 2147483647. The general sentence and the usage text follow, so the user can correct both values in one go.

To find the reason I will call strtol again, but only after whole_number has refused the text. whole_number is documented as reading numbers the way strtol does, so the end pointer separates the cases. If it has not moved, there is no number at all, which also covers an empty argument. If it stops before the terminator, there is trailing text, which is what happens with 1.5 or 2x. If it reaches the terminator, the range is the only reason left. A value too large even for long lands there as well, because strtol still consumes all of its digits.

I considered replacing whole_number with a parser of my own that returns a reason. That would put a second definition of an acceptable number in this client, and the two could drift apart. Keeping whole_number as the sole judge means the accepted arguments stay exactly the same, and the strtol call only chooses the wording. Passing the argument's name into parse_int keeps the message next to the check. The loop then has to carry on after a failure and remember it in ok, because stopping early would hide later mistakes.

For the connection, clnt_pcreateerror prints the library's reason after the host name. That text is accurate, but it does not mention ArithPlanServer. I will keep it and add a second sentence for two statuses. RPC_PROGNOTREGISTERED means the port mapper has no entry for the program, so the server has to be started on that host. RPC_PMAPFAILURE means the port mapper query itself failed, so the port mapper is what to check. I read cf_stat before printing, so that the advice cannot depend on what the printing function does to the error record. Other statuses get no advice, since I would only be guessing.

A failed call has one cause that is peculiar to this program. ArithPlan and TriCalc share MATHPROG and INITIAL, and whichever server starts last takes the registration. The client can therefore connect without trouble and reach the wrong server. The likely symptom is a record that one side cannot decode, so I will add a hint for RPC_CANTDECODEARGS and RPC_CANTDECODERES. The hint says that the server may be TriCalc's, because a decoding failure does not prove it. Exactly how TriCalc's server reacts to a record of 100 bytes still has to be checked.

An OPERATOR such as 9 is deliberately left alone. It is a valid integer, and the shared arithmetic defines an unknown opcode as a step without a result, so rejecting it here would change what the client can ask for. The exit statuses also stay at 2 for bad arguments and 1 for a failed connection or call. I will state them in the comment at the top, since scripts are likely to depend on them.

Tests can cover the argument messages without a server, because those checks run before clnt_create. They should pin down no arguments, an OPERATOR alone, 21 values, a plain word, trailing text, an out-of-range integer and two bad values in one run, each with status 2. The boundary values -2147483648 and 2147483647 must still be accepted. The connection advice needs a host whose port mapper runs without the server.

@@ -9,6 +9,10 @@
 //   ArithPlanServer &            # with the port mapper running
 //   arithplan-client localhost           # 3 1 2 3 4 5 6 7 8 9 10
 //   arithplan-client localhost 1 5 -2 7  # 5 + -2 + 7
+//
+// Exits with 2 when the arguments are wrong, after naming each bad one, and
+// with 1 when the server cannot be reached or the call fails. The reasons go
+// to stderr.
 #include <rpc/rpc.h>
 
 #include <cerrno>
@@ -24,9 +28,24 @@
     "usage: arithplan-client HOST [OPERATOR VALUE...]\n"
     "  OPERATOR 1 add, 2 subtract, 3 multiply, 4 divide; 1 to 20 VALUEs\n";
 
-static bool parse_int(const char* text, int* out) {
+// Reads the argument called `name` in the usage; when it is no int, says why
+// on stderr and returns false.
+static bool parse_int(const char* name, const char* text, int* out) {
     long value = 0;
-    if (!whole_number(text, INT_MIN, INT_MAX, &value)) return false;
+    if (!whole_number(text, INT_MIN, INT_MAX, &value)) {
+        // whole_number reads as strtol does, so where strtol stops tells why.
+        char* end = nullptr;
+        (void)std::strtol(text, &end, 10);
+        if (end == text)
+            fprintf(stderr, "arithplan-client: %s '%s' is not a number\n", name, text);
+        else if (*end != '\0')
+            fprintf(stderr, "arithplan-client: %s '%s' has '%s' after the number\n", name, text,
+                    end);
+        else
+            fprintf(stderr, "arithplan-client: %s '%s' is outside %d to %d\n", name, text, INT_MIN,
+                    INT_MAX);
+        return false;
+    }
     *out = static_cast<int>(value);
     return true;
 }
@@ -49,6 +68,13 @@
 int main(int argc, char* argv[]) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2 || argc == 3 || argc > 23) {
+        if (argc < 2)
+            fprintf(stderr, "arithplan-client: no HOST given\n");
+        else if (argc == 3)
+            fprintf(stderr, "arithplan-client: OPERATOR '%s' needs at least 1 VALUE\n", argv[2]);
+        else
+            fprintf(stderr, "arithplan-client: %d VALUEs given, but a plan holds at most 20\n",
+                    argc - 3);
         fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -61,8 +87,13 @@
         for (int i = 0; i < 10; ++i) plan.items[i] = i + 1;
     } else {
         plan.head2 = argc - 3;
-        bool ok = parse_int(argv[2], &plan.head1);
-        for (int i = 0; ok && i < plan.head2; ++i) ok = parse_int(argv[3 + i], &plan.items[i]);
+        // Check every argument, so that one run reports all the bad ones.
+        bool ok = parse_int("OPERATOR", argv[2], &plan.head1);
+        for (int i = 0; i < plan.head2; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "VALUE %d", i + 1);
+            if (!parse_int(name, argv[3 + i], &plan.items[i])) ok = false;
+        }
         if (!ok) {
             fprintf(stderr, "arithplan-client: OPERATOR and VALUEs must be integers\n%s", usage);
             return 2;
@@ -71,12 +102,25 @@
 
     CLIENT* clnt = clnt_create(argv[1], MATHPROG, INITIAL, "tcp");
     if (clnt == nullptr) {
+        const enum clnt_stat status = rpc_createerr.cf_stat;
         clnt_pcreateerror(argv[1]);
+        if (status == RPC_PROGNOTREGISTERED)
+            fprintf(stderr, "arithplan-client: start ArithPlanServer on %s first\n", argv[1]);
+        else if (status == RPC_PMAPFAILURE)
+            fprintf(stderr, "arithplan-client: check that the port mapper runs on %s\n", argv[1]);
         return 1;
     }
     operations* reply = mathproc_1(&plan, clnt);
     if (reply == nullptr) {
+        struct rpc_err error = {};
+        clnt_geterr(clnt, &error);
         clnt_perror(clnt, "call failed");
+        // TriCalc's server registers under the same program and version.
+        if (error.re_status == RPC_CANTDECODEARGS || error.re_status == RPC_CANTDECODERES)
+            fprintf(stderr,
+                    "arithplan-client: the server on %s may be TriCalc's; "
+                    "restart ArithPlanServer to take the registration back\n",
+                    argv[1]);
         clnt_destroy(clnt);
         return 1;
     }
